The RequestLineSplitter tests mostly hand over their input in a single read. The invalid UTF-8 cases and the one checking the real 64 KiB limit never cut a character or a line, although standard input may arrive in pieces of any size. Nor do the tests check that a line following an overlong one is still delivered, that the limit counts bytes rather than characters, or that feeding after invalid input adds nothing. Please cover these situations, so that a splitter whose result depends on how its input was cut can't pass unnoticed. Keep the existing checks.

The splitter sits at the point where raw reads from standard input become request lines, and it can't choose where those reads are cut. Its result should therefore depend on the bytes alone. The present tests support that only in part: the blank-line test uses chunks of 1, 3 and 1 << 20 bytes, the limit table uses chunks of 5, and the remaining cases take the default chunk of the split helper, which is 1 << 20 and larger than any of their inputs.

The UTF-8 cases suffer most from this. Each bad sequence is fed together with everything around it, so a decoder that lost its place between two feeds would still pass them. The 200000-letter line is similar: its comment says that the line is checked as it streams past, yet the whole string goes in with one call. That comment describes a situation the test doesn't create.

I want one statement that covers the property directly: for this input, these pieces come out at every chunk size. So I add a helper, expect_pieces, which runs split with every size from 1 up to the length of the input and compares the result with one expected list. The largest size is the whole input at once, so the single-read case that the tests have today stays included, and so do the sizes 1, 3 and 5.

The alternative is to put more hand-picked sizes into each test, as the blank-line test does. That keeps the question open of which size cuts which character, and it has to be answered again whenever an input changes. The inputs here are mostly short, the longest limit row being 216 bytes plus its newline, so trying every size is cheap and needs no such judgement.

Comparing needs a printable form, because Piece declares no equality operator and I don't want to touch the header for a test. A small function, shown, turns each piece into a string: "line " followed by the text, "too long" or "invalid". The header describes text only for Kind::Line, so I leave it out for the other two kinds instead of fixing something that isn't promised.

Take the three-byte character broken off by a newline as an example. The input built around it is 43 bytes long, and the sequence E2 82 starts at offset 23. Under the present lines it goes in as one feed and gives a Line and an Invalid piece. Under the new lines the same input runs at 43 chunk sizes. With single bytes, E2, 82 and the newline all arrive in different feeds, and the expected list is still the cancel line followed by "invalid".

While I'm at these sequences I add two that the list lacks: 80, a continuation byte with nothing before it to continue, and E0 9F BF, an overlong three-byte form of U+07FF. The overlong form already in the list has two bytes, so a check made only for that length would get through. For the cut at the end of input, I extend the single two-byte remainder to one each for characters of two, three and four bytes.

The limit table has a different hole. Its only multi-byte characters are two ideographic spaces at the end of a line, and these are trimmed away. A splitter that counted characters instead of bytes would pass all the present rows. With a limit of 16, fourteen letters and a two-byte letter make 16 bytes and must pass, while fifteen letters and the same letter make 17 bytes but only 16 characters, and must be refused. Two further rows do the same for wide spaces inside a line.

I also run each row of that table a second time without its newline. A last line that simply ends is still a line, so it should be measured by the same rule, and finish is then the call that has to report it. The expected text continues to come from trim_white_space, which keeps the existing demand that the two trim alike.

Recovery after a refused line deserves its own test. The header keeps the too-long mark and the overflow of pending white space as members, so both probably have to be cleared at each newline. Two overlong lines followed by " ok " should give two "too long" pieces and then "ok". For the white space, I use "a" with 100 trailing spaces and then "b c": if the overflow leaked into the second line, its inner space would be enough to get it refused. A line of 100 spaces alone must give nothing, however small the limit is.

For the real limit of 65536 bytes, trying every chunk size would be wasteful, since the stream is over 128 KiB long. There I pick 4096 as an ordinary buffer size, plus 65535, 65536 and 65537, which place the cut around the limit itself. A short quit request follows the overlong line, so this test also shows recovery at the real size. I compare the long text inside EXPECT_TRUE so that a failure doesn't print two 64 KiB strings. The 200000-letter line gets the chunks 4096 and 1 << 20 for the same reason of cost, which finally makes its comment true.

What no helper based on split can show is the behaviour of the individual calls, because split stops feeding once stopped() is true. The header says that the splitter takes nothing more after an Invalid piece, and only a test that keeps calling feed can hold it to that. So one test drives the object directly: a line without its newline gives nothing yet, the newline delivers it, half a character doesn't stop the input, a newline inside that character does, and a later "quit" and finish add nothing.

There is a trap in the helper itself. With an empty input its loop would run zero times and the check would pass without checking anything, so it asserts first that the input isn't empty. The comparison is an ASSERT as well: one broken case would otherwise fail at dozens of sizes, and the smallest failing chunk is the useful one to report. A trace with the row's line keeps the limit table's failures easy to locate.

All of this follows from the documented contract of the splitter and from the checks that already exist, so I expect it to hold for the program as it stands, though that still has to be confirmed by a run. No existing expectation goes away: the cases that move to expect_pieces keep their inputs and their expected pieces, and they now compare the kind of every piece, including the last line of the blank-line test, where only the text is compared at present.

@@ -5,7 +5,8 @@
  * parsed. Events go the other way through encode_event and are read back by read_event, and the
  * two must agree byte for byte. RemovalTally collects the results of an unsubscribe, which
  * unsubscribed_event turns into the closing event. The cases mostly stand in tables, so a new rule
- * usually means a new row.
+ * usually means a new row. Most splitter cases go through expect_pieces, which repeats them at every
+ * chunk size, because the helper can't choose how its input is cut.
  */
 #include "vestrel_steam/protocol.hpp"
 
@@ -396,24 +397,42 @@
 
 using Kind = RequestLineSplitter::Kind;
 
+// The pieces in a form that compares and prints. Only a line has a text that is promised, so the
+// other kinds show without one.
+std::vector<std::string> shown(const std::vector<RequestLineSplitter::Piece>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& p : pieces) {
+    switch (p.kind) {
+      case Kind::Line: out.push_back("line " + p.text); break;
+      case Kind::TooLong: out.push_back("too long"); break;
+      case Kind::Invalid: out.push_back("invalid"); break;
+    }
+  }
+  return out;
+}
+
+// Expects the same pieces at every chunk size, from single bytes up to the whole input at once.
+void expect_pieces(std::string_view input, const std::vector<std::string>& want,
+                   std::size_t limit = kMaxRequestBytes) {
+  // An empty input would pass without a single comparison.
+  ASSERT_FALSE(input.empty());
+  // ASSERT, because the smallest chunk that fails says enough.
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk)
+    ASSERT_EQ(shown(split(input, chunk, limit)), want) << "chunks of " << chunk;
+}
+
 TEST(RequestLineSplitter, TrimsAndSkipsBlankLines) {
   // NEL, no-break space, ideographic space: Unicode white space around the line.
   const std::string input = "  \t\r\n\r\n\xC2\x85\xC2\xA0{\"op\":\"quit\"}\xE3\x80\x80 \r\n   \nlast";
-  // Chunks of 1 and 3 bytes cut through the multi-byte spaces and the line ends, so the splitter
-  // has to carry a partial character from one feed to the next. The big chunk delivers it all at
-  // once.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-    auto pieces = split(input, chunk);
-    // Blank lines give no piece at all, so only the request and the unfinished last line remain.
-    ASSERT_EQ(pieces.size(), 2u) << chunk;
-    EXPECT_EQ(pieces[0].kind, Kind::Line);
-    EXPECT_EQ(pieces[0].text, R"({"op":"quit"})");
-    EXPECT_EQ(pieces[1].text, "last");
-  }
-  // Inner white space stays.
-  auto inner = split("a \r b\n");
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(inner[0].text, "a \r b");
+  // Small chunks cut through the multi-byte spaces and the line ends, so the splitter has to carry
+  // a partial character from one feed to the next. Blank lines give no piece at all, so only the
+  // request and the unfinished last line remain.
+  expect_pieces(input, {R"(line {"op":"quit"})", "line last"});
+  // Inner white space stays, the multi-byte kind too.
+  expect_pieces("a \r b\n", {"line a \r b"});
+  expect_pieces("a\xE3\x80\x80" "b\n", {"line a\xE3\x80\x80" "b"});
+  // Nothing but white space gives nothing, even where the last line has no newline.
+  expect_pieces(" \t\r\n\n\xE2\x80\x83", {});
 }
 
 TEST(RequestLineSplitter, LimitAppliesAfterTrimming) {
@@ -434,18 +453,23 @@
       {exact + std::string(100, ' ') + "x", Kind::TooLong},
       {"x" + std::string(limit - 2, ' ') + "x", Kind::Line},
       {"x" + std::string(limit - 1, ' ') + "x", Kind::TooLong},
+      // Bytes count, not characters: 14 + 2 fit and 15 + 2 don't. Four wide spaces inside a line
+      // take 12 bytes, which leaves room for 4 letters around them but not for 5.
+      {exact.substr(2) + "\xC3\xA9", Kind::Line},
+      {exact.substr(1) + "\xC3\xA9", Kind::TooLong},
+      {"x\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80xxx", Kind::Line},
+      {"x\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80xxxx", Kind::TooLong},
       {exact.substr(2) + "\xE3\x80\x80\xE3\x80\x80", Kind::Line},
   };
   for (const auto& c : cases) {
-    // With chunks of 5 the spaces arrive before it is known whether more text follows, so they can
+    SCOPED_TRACE(c.line);
+    // The splitter has to trim exactly as trim_white_space does.
+    const std::string want = c.kind == Kind::Line ? "line " + std::string(trim_white_space(c.line)) : "too long";
+    // In small chunks the spaces arrive before it is known whether more text follows, so they can
     // be neither counted nor dropped right away.
-    auto pieces = split(c.line + "\n", 5, limit);
-    ASSERT_EQ(pieces.size(), 1u) << c.line;
-    EXPECT_EQ(pieces[0].kind, c.kind) << c.line;
-    if (c.kind == Kind::Line) {
-      // The splitter has to trim exactly as trim_white_space does.
-      EXPECT_EQ(pieces[0].text, std::string(trim_white_space(c.line)));
-    }
+    expect_pieces(c.line + "\n", {want}, limit);
+    // A last line without a newline is measured by the same rule.
+    expect_pieces(c.line, {want}, limit);
   }
 }
 
@@ -462,32 +486,74 @@
   // also be parsed.
   EXPECT_TRUE(read_request(exact[0].text));
   EXPECT_EQ(exact[1].kind, Kind::TooLong);
+  // A common buffer size and cuts around the limit change nothing, and the request after the
+  // refused line still arrives.
+  const std::string stream = line_of(65536) + "\n" + line_of(65537) + "\n{\"op\":\"quit\"}\n";
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    auto pieces = split(stream, chunk);
+    ASSERT_EQ(pieces.size(), 3u) << chunk;
+    // EXPECT_TRUE, so that a failure doesn't print both long lines.
+    EXPECT_TRUE(pieces[0].kind == Kind::Line && pieces[0].text == line_of(65536)) << chunk;
+    EXPECT_EQ(pieces[1].kind, Kind::TooLong) << chunk;
+    EXPECT_EQ(pieces[2].text, R"({"op":"quit"})") << chunk;
+  }
 }
 
 TEST(RequestLineSplitter, InvalidUtf8EndsTheInput) {
   // In order: a byte that never occurs in UTF-8, an overlong form of the slash, a surrogate
-  // (U+D800), a value above U+10FFFF, and a three-byte character broken off by the newline.
-  const std::vector<std::string> bad = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82\n"};
+  // (U+D800), a value above U+10FFFF, a three-byte character broken off by the newline, a
+  // continuation byte with nothing to continue, and an overlong form of U+07FF.
+  const std::vector<std::string> bad = {"\xFF",         "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                        "\xE2\x82\n", "\x80",     "\xE0\x9F\xBF"};
   for (const auto& b : bad) {
-    auto pieces = split("{\"op\":\"cancel\"}\n{\"op\":\"" + b + "\"}\n{\"op\":\"quit\"}\n");
     // The good line before the bad byte is kept; the "quit" after it isn't delivered, because the
     // input ended at the error.
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].kind, Kind::Line);
-    EXPECT_EQ(pieces[1].kind, Kind::Invalid);
-  }
-  // Cut short by the end of input.
-  auto cut = split("ok\n\xE2\x82");
-  // The two bytes could still have become a whole character, so only finish() can tell that they
-  // are invalid.
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[1].kind, Kind::Invalid);
+    expect_pieces("{\"op\":\"cancel\"}\n{\"op\":\"" + b + "\"}\n{\"op\":\"quit\"}\n",
+                  {R"(line {"op":"cancel"})", "invalid"});
+  }
+  // Characters of two, three and four bytes, cut short by the end of input. Each could still have
+  // become whole, so only finish() can tell that it is invalid.
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    expect_pieces(std::string("ok\n") + cut, {"line ok", "invalid"});
   // A line far over the limit is still checked as it streams past.
-  auto long_bad = split(std::string(200000, 'a') + "\xFF\nnext\n");
+  const std::string long_bad = std::string(200000, 'a') + "\xFF\nnext\n";
   // A single piece: the bad byte takes the place of the "too long" report, and the next line isn't
   // delivered.
-  ASSERT_EQ(long_bad.size(), 1u);
-  EXPECT_EQ(long_bad[0].kind, Kind::Invalid);
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20})
+    EXPECT_EQ(shown(split(long_bad, chunk)), std::vector<std::string>{"invalid"}) << chunk;
+}
+
+TEST(RequestLineSplitter, EachLineIsMeasuredAfresh) {
+  const std::size_t limit = 16;
+  const std::string too_long(limit + 1, 'x');
+  const std::string blank(100, ' ');
+  // Each refused line is reported once, and the good line after them is delivered.
+  expect_pieces(too_long + "\n" + too_long + "\n ok \n", {"too long", "too long", "line ok"}, limit);
+  // White space that outgrew the limit is forgotten at the newline. Carried over, it would count
+  // against the space inside "b c".
+  expect_pieces("a" + blank + "\nb c\n", {"line a", "line b c"}, limit);
+  // A blank line is never too long.
+  expect_pieces(blank + "\nok\n", {"line ok"}, limit);
+}
+
+// split() stops feeding once the splitter has stopped, so the single calls are tested here.
+TEST(RequestLineSplitter, EachFeedAddsOnlyWhatItCompletes) {
+  RequestLineSplitter s;
+  std::vector<RequestLineSplitter::Piece> out;
+  s.feed("cancel\r", out);
+  EXPECT_TRUE(out.empty());
+  // The newline delivers the line at once, without waiting for more input.
+  s.feed("\n", out);
+  EXPECT_EQ(shown(out), std::vector<std::string>{"line cancel"});
+  // Half a character may still be completed; a newline in its place ends the input.
+  s.feed("\xE2\x82", out);
+  EXPECT_FALSE(s.stopped());
+  s.feed("\n", out);
+  EXPECT_TRUE(s.stopped());
+  // Neither a good line nor the end of input adds anything now.
+  s.feed("quit\n", out);
+  s.finish(out);
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"line cancel", "invalid"}));
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnly) {
